In the personnel window, each caption and the box beside it are placed separately. The box's left edge is a number worked out by hand from the caption's position and width, and this is repeated across the card range, the owner details and the family details. If someone moves or widens a caption and forgets its box, the two overlap or drift apart. The spacing between a caption and its box should be decided in one place, so that the form is safer to adjust. Every control must keep its present position, size, text and object name.

buildControls() places controls at absolute coordinates. The label lambda creates a QLabel at a given x, y and width, and a separate setGeometry() call then places the box that belongs to it. Nothing in the code connects the two calls. The box's x is a literal that somebody has computed from the label's x and width, so the relationship between caption and box exists only as arithmetic done beforehand.

Checking that arithmetic shows a single rule behind all the pairs: the box starts two pixels after the caption ends. In the family frame, the caption at x = 60 with width 32 is followed by Tspouse at 94, the one at 306 with width 80 by Tshukou at 388, and the one at 524 with width 64 by Tscompany at 590. The owner loop creates captions 96 wide and puts the boxes at x + 98. The children's loop uses width 32 and x + 34. Even the dash between the two card numbers follows the rule, because it stands at 256 with width 16 and Ckh2 starts at 274. The number 2 never appears as such, and that is the real weakness.

I want one local helper that takes the caption's parent, text, position and width, followed by the box and the box's width. It calls label and then sets the box's geometry to x + w + 2, on the same y and with the same height of 24. A lambda next to label suits this better than a free function, because it has to go through label, whose captured counter supplies the object names. I name it captioned, and I give its first five parameters the same order as label's, so that a call reads like a label call with a box added at the end.

I considered reading the parent from the box with parentWidget(), which would save one argument. I prefer to pass it explicitly, since label already works that way and the call then does not depend on how ui::pickBox parents what it returns. I also considered describing the family frame in a table like ownerRows. Its captions and boxes have differing widths and irregular x positions, however, so a table would carry the same numbers as the calls with an extra loop around them. The captions for the spouse row and the children row have no box directly attached, so they remain plain label calls.

Two examples show that the result is the same. For Tscompany, the present code passes 590 as a literal, and the helper computes 524 + 64 + 2 = 590, with width 168 and y = 30 as before. For the owner loop at i = 13, x is 228 and y is 158. The present code places the box at 228 + 98 = 326, and the helper computes 228 + 96 + 2 = 326, with width 116.

Object names need some care, because label numbers its labels in creation order. Every caption must therefore be created in the same sequence as today, and the helper calls keep that sequence. One small ordering difference appears in the range group: the dash is now created after Ckh2 instead of before it, because the helper needs the box to exist. No other label is created between those two points, so the dash keeps its number. The two widgets do not overlap and a plain QLabel takes no keyboard focus, so the operator sees no difference.

The two comments that explain the arithmetic also have to follow. They mention 98 and 34, which are sums that no longer stand in the code, so I write them as 96 + 2 and 32 + 2. The totals they reach, 660 for the right column and 636 for the last child's box, stay correct.

A test should pin the geometry at the load size: Ckh2 at 274, 30 with size 90 by 24, Tcompany at 326, 158 with size 116 by 24, Tchild3 at 486, 57 with size 150 by 24, and Tother at 76, 84 with size 682 by 24. SaveLayout records each named control's position and size as the base for later rescaling, so identical load geometry also means identical behaviour on resize. Checking that the dash's object name is unchanged would cover the creation order in the range group.

@@ -78,6 +78,12 @@
         l->setObjectName(QStringLiteral("Label%1").arg(++labels));
         l->setGeometry(x, y, w, 24);
         return l;
+    };
+    // A label with the box it names on the same row: the box starts two pixels after the label's
+    // end, so only the label's place and the two widths are given.
+    const auto captioned = [&label](QWidget* parent, const char* text, int x, int y, int w, QWidget* box, int boxW) {
+        label(parent, text, x, y, w);
+        box->setGeometry(x + w + 2, y, boxW, 24);
     };
 
     Toolbar1 = named(new QToolBar(this), "Toolbar1");
@@ -104,9 +110,8 @@
     Option2->setGeometry(68, 30, 92, 24);
     Ckh1 = ui::pickBox(Frame3, "Ckh1");
     Ckh1->setGeometry(164, 30, 90, 24);
-    label(Frame3, "－", 256, 30, 16);
     Ckh2 = ui::pickBox(Frame3, "Ckh2");
-    Ckh2->setGeometry(274, 30, 90, 24);
+    captioned(Frame3, "－", 256, 30, 16, Ckh2, 90);
     // Both the combo box and its line edit get the filter, because keys typed into an editable
     // combo box go to its line edit.
     for (QComboBox* c : {Ckh1, Ckh2}) {
@@ -145,12 +150,11 @@
         {"戶口所在地：", Thukou},  {"工作單位：", Tcompany},
     };
     // Three fields to a row. For example, i = 13 (the work unit box) gives x = 10 + 1 × 218 = 228
-    // and y = 30 + 4 × 32 = 158, with the box at x + 98 = 326. The right column's boxes end at 446
-    // + 98 + 116 = 660, just left of the photo at 666.
+    // and y = 30 + 4 × 32 = 158, with the box at x + 96 + 2 = 326. The right column's boxes end at
+    // 446 + 96 + 2 + 116 = 660, just left of the photo at 666.
     for (int i = 0; i < int(std::size(ownerRows)); ++i) {
         const int x = 10 + (i % 3) * 218, y = 30 + (i / 3) * 32;
-        label(Frame1, ownerRows[i].first, x, y, 96);
-        ownerRows[i].second->setGeometry(x + 98, y, 116, 24);
+        captioned(Frame1, ownerRows[i].first, x, y, 96, ownerRows[i].second, 116);
     }
     Picture1 = named(new photo::PhotoBox(Frame1), "Picture1");
     Picture1->setGeometry(666, 30, 96, 118);
@@ -169,25 +173,19 @@
     Tchild3 = named(new QLineEdit(Frame2), "Tchild3");
     Tother = named(new QLineEdit(Frame2), "Tother");
     label(Frame2, "配偶：", 10, 30, 48);
-    label(Frame2, "姓名", 60, 30, 32);
-    Tspouse->setGeometry(94, 30, 110, 24);
-    label(Frame2, "性別", 210, 30, 32);
-    Cssex->setGeometry(244, 30, 56, 24);
-    label(Frame2, "戶口所在地", 306, 30, 80);
-    Tshukou->setGeometry(388, 30, 130, 24);
-    label(Frame2, "工作單位", 524, 30, 64);
-    Tscompany->setGeometry(590, 30, 168, 24);
+    captioned(Frame2, "姓名", 60, 30, 32, Tspouse, 110);
+    captioned(Frame2, "性別", 210, 30, 32, Cssex, 56);
+    captioned(Frame2, "戶口所在地", 306, 30, 80, Tshukou, 130);
+    captioned(Frame2, "工作單位", 524, 30, 64, Tscompany, 168);
     label(Frame2, "小孩：", 10, 57, 48);
-    // The children's boxes start at x = 60, 256 and 452; the last one ends at 452 + 34 + 150 =
-    // 636.
+    // The children's labels start at x = 60, 256 and 452; the last box ends at 452 + 32 + 2 + 150
+    // = 636.
     int x = 60;
     for (QLineEdit* child : {Tchild1, Tchild2, Tchild3}) {
-        label(Frame2, "姓名", x, 57, 32);
-        child->setGeometry(x + 34, 57, 150, 24);
+        captioned(Frame2, "姓名", x, 57, 32, child, 150);
         x += 196;
     }
-    label(Frame2, "其他成員", 10, 84, 64);
-    Tother->setGeometry(76, 84, 682, 24);
+    captioned(Frame2, "其他成員", 10, 84, 64, Tother, 682);
 
     // Pairs a column name with its widget. The building box Cbm stands for the 部門 column, and the
     // birthday picker stands for birthday.
